While a filter package downloads, its tile shows progress. If the server sends no length, every progress report sets it to 0, the value at which the tile hides its progress layer, so a running download looks stopped. The tile should keep showing progress, rising as bytes arrive but not reaching the end. The first moments of a download of known length should stay visible too.

didAddDownload stores 0.01 when a package joins the queue, and its comment gives the reason: 0 is the value at which FilterSettingCell::setProgress hides its layer. didUpdateDownloadProgress does not follow that rule. It passes on progress.fractionCompleted() as it is, and HttpProgress returns 0 from that method as long as expectedBytesToReceive is 0 or less, which includes the -1 that means unknown. So the first progress report of a transfer without a length replaces the visible 0.01 with 0, and later reports keep it there. A transfer of known length has the same problem briefly, when a report arrives before any bytes do.

Raising the value to 0.01 would be enough to keep the layer visible, but a download of unknown length would then stay at 0.01 until it ends, which says little more than a hidden layer. The report also carries bytesReceived, so I can derive a value that moves: the received bytes divided by the received bytes plus a fixed 256 KiB. This grows with every byte, slows down as the transfer gets longer and stays below 1, so it does not claim that the package is complete. The 256 KiB is my guess at a scale that suits a filter's lookup table. It affects only how fast the value rises, so it does not have to match a real package size.

I don't want to change fractionCompleted() itself. Its 0 for an unknown length is its documented result, and other users of HttpProgress probably rely on it. The estimate is a matter of what a filter tile shows, so it belongs in this model, next to the other local helpers. The 0.01 becomes a named constant that both delegate methods use, so the starting value and the lower bound cannot drift apart.

With 262144 bytes received and an expected count of -1, the tile gets 0 today and will get 0.5. With 65536 bytes it will get 0.2 instead of 0. With 1024 bytes the estimate is about 0.004, so the lower bound applies and the tile shows 0.01. For a known length, 500 of 1000 bytes gives 0.5 both before and after, while 0 of 1000 changes from 0 to 0.01. A known fraction below 0.01 is raised in the same way. If the length becomes known only after some bytes have arrived, the value can jump in either direction. I accept that, because the real fraction is better than the estimate.

A test can call didUpdateDownloadProgress directly with the address of a listed package and read downloadProgress from filterData(). It should pin down the unknown length at 0 bytes and at 262144 bytes, check that a larger count gives a larger value still below 1, and check that a known half remains exactly 0.5. The status passed stays downloading in all these cases, and setDownload is still called with the same URL.

@@ -29,6 +29,7 @@
 
 #include <net/HttpProgress.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +57,24 @@
     entry.isSupportAdjust = false;
     entry.isPlaceholder = true;
     return entry;
+}
+
+// The least progress a running download shows. Above 0, the value at which
+// FilterSettingCell::setProgress hides its layer.
+constexpr double kStartProgress = 0.01;
+
+// The received bytes at which a package of unknown length shows as half fetched.
+constexpr double kHalfwayBytes = 256.0 * 1024.0;
+
+// The progress a tile shows for a running transfer. Without an expected length the received bytes
+// stand in for the fraction: the value rises with them, ever more slowly, and stays below 1.
+double tileProgress(const net::HttpProgress& progress) {
+    double fraction = progress.fractionCompleted();
+    if (progress.expectedBytesToReceive <= 0) {
+        const double received = double(progress.bytesReceived);
+        fraction = received / (received + kHalfwayBytes);
+    }
+    return std::max(fraction, kStartProgress);
 }
 
 // The Boolean under `key`, when the user info holds one.
@@ -246,13 +265,14 @@
 }
 
 void FilterSettingModel::didAddDownload(const core::URL& url) {
-    // Above 0, the value at which FilterSettingCell::setProgress hides its layer.
-    setDownload(url, DownloadStatus::downloading, 0.01);
-}
-
+    // Nothing has arrived yet, but the tile shows at once that the tap was taken.
+    setDownload(url, DownloadStatus::downloading, kStartProgress);
+}
+
+// Not every server names the length of a package, so the fraction alone is not enough here.
 void FilterSettingModel::didUpdateDownloadProgress(const core::URL& url, const net::HttpProgress& progress,
                                                    std::size_t) {
-    setDownload(url, DownloadStatus::downloading, progress.fractionCompleted());
+    setDownload(url, DownloadStatus::downloading, tileProgress(progress));
 }
 
 void FilterSettingModel::didFailDownload(const core::URL& url) {
